In put_real, choosing how a real is printed is tangled with printing it. Four separate write calls sit inside the branches, so the choice of form and decimals cannot be read or checked on its own. A general layout builder with a fixed buffer is kept only for the zero-width exponent field. put_text10 and put_text6 hand over one field in three pieces.

Please have the field for a real settled completely before it is written, drop the builder, and hand each blank-framed text over in a single write. Report output must stay byte for byte the same; only the record layer's write counts may fall.

put_real currently does two jobs at once. It decides whether x prints as a fixed zero, in fixed form with some number of decimals, or in exponent form, and it writes the field in whichever branch reaches that decision. The branches contain two calls of put_fixed_form and two of put_exponent_form, each with its own mix of nd, d, x and 0.0. To learn what one value prints as, I have to follow unit and w through code where they play no part in the choice.

The choice depends only on nd and x. The width w matters in one place, inside put_exponent_form, where a width of zero takes a different route to the record layer. That suggests a clean split: one function that takes nd and x and returns the answer, and another that takes unit, w and the answer and writes it. put_real then keeps its two range checks and joins the two functions.

The answer needs three parts: the form, the decimals and the value to print. The value belongs in it because a zero, a negative zero and anything below TINY must all print as plain 0.0, never as x itself. If the choice returned only a form and a count of decimals, the writer would have to repeat the TINY test to know which value to pass. With the value in RealField, the writer has no numeric test left to make.

The Layout class is the second awkward part. It is a general text builder over a 32-byte buffer, with chained text and number calls, and text silently drops characters once the buffer is full. Its only use is in put_exponent_form when w is not positive. Since put_real checks w against a lower bound of 0 first, that means w equal to 0, so the width in the text is always the digit 0 and only the decimals vary.

For that single case an ordinary std::string is enough: "(1P,E0.", the decimals, and ",$)". With nd of 4 the present code builds (1P,E0.4,$), and the new expression builds the same characters. The temporary string lives until the rec::out call returns, so the string_view parameter is safe. It may allocate, which the fixed buffer avoided, but only for an exponent field of zero width, which is no real report column.

I considered sending the zero width to rec::write_exponent and dropping the layout altogether. Its declaration asks for w >= 1, and the existing comment says that the layout is what states that E0 is not a field. How the record layer reacts to that layout is probably a fault of its own, and I want that reaction unchanged. So the special case stays, reduced to one line in the writer.

The zero test can lose half of its condition. Today it reads x == 0.0 || ax < TINY, where ax is the absolute value of x. For 0.0 and -0.0 alike, ax is 0.0, which is below 1.0E-50, so the second half already covers the first. A NaN fails both halves, as it does now, and goes on to the range test.

The range test must keep its negated shape. !(ax > lo && ax < hi) is true for a NaN because both comparisons are false, and that keeps a NaN away from std::log10 and the conversion to int. Infinity is also caught, since it is never below hi even when hi is itself infinite. Rewriting the condition as ax <= lo || ax >= hi would look equivalent and would let a NaN through, so I leave it as it stands and only replace what the branch does.

Take x = 123.4 with w = 12 and nd = 4, the width and decimals that one of the echo tables uses. The limits are 0.1 in single precision and 10000, so x is inside the range. The logarithm truncates to 2, and d, which I take to be nd - e, is 2. Today the last branch calls put_fixed_form with 2 decimals. Under the new lines the choice is {RealForm::fixed, 2, 123.4}, and the writer passes the same 12, 2 and 123.4 to rec::write_fixed, giving 123.40 right-justified in 12 columns.

For x = 0.05 with the same nd, the value lies below the lower limit, so the present code calls put_exponent_form with 4 decimals. The new choice is {RealForm::exponent, 4, 0.05}, and since w is 12, the writer calls rec::write_exponent with the same arguments. For x = -0.0 the choice is {RealForm::fixed, 4, 0.0}, so the sign is gone before the writer sees the value, just as the literal 0.0 ensures today.

The last condition of the choice also stays as it is. A value inside the range can still need more than nd + 2 decimals, or a count outside 0 to MAX_FIELD_NUMBER, and it then falls to the exponent form with nd decimals rather than d. Keeping nd there is easy to get wrong when the branches become returns, so the exponent result names nd explicitly in both places.

The framed texts have the same weakness on a smaller scale. put_text10 and put_text6 each make three calls, put_blanks, put_padded and put_blanks, for what the report treats as one field, and their bodies differ only in the number 10 or 6. A template over N can start from a blank Text of N + 2 characters, copy at most N characters in from the second position, and write the whole at once. Cutting and padding both follow from that, because whatever is not copied over stays blank.

For put_text6 with "PILE 12345", the present code writes a blank, then "PILE 1", then a blank. The new code writes the eight characters " PILE 1 " in one call, so the record holds the same bytes. What does differ is the record layer's count of writes, which counts each piece of a record: such a field now adds one. That count is meant for comparing before and after a step, and a framed field still raises it, so I expect no caller to be affected, though any check on an exact count would need a look.

Tests should pin down the bytes, not the structure. Useful reals are a plain fixed value, one below the lower limit, -0.0, a magnitude under TINY, a NaN and an infinity. A value such as 0.01 with nd = 5 is also worth having, because it passes the range test and then needs too many decimals. For the framed texts, one input longer than N, one shorter and an empty one cover the copy. The zero-width exponent field should be checked for the same reaction as before.

@@ -1,8 +1,8 @@
 #include "core/report_fields.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/records/records.h"
@@ -16,28 +16,18 @@
 // it is an exact 64-bit value.
 constexpr double TINY = 1.0E-50;
 
-// Widths and decimals are written into the layout as numbers of at most two
-// digits.
+// A layout gives widths and decimals as numbers of at most two digits.
 constexpr int MAX_FIELD_NUMBER = 99;
 
-// A layout under construction, in a fixed buffer (no allocation per field).
-class Layout {
- public:
-  Layout& text(std::string_view s) {
-    for (char c : s)
-      if (n_ < static_cast<int>(sizeof buf_)) buf_[n_++] = c;
-    return *this;
-  }
-  Layout& number(int v) {
-    auto r = std::to_chars(buf_ + n_, buf_ + sizeof buf_, v);
-    n_ = static_cast<int>(r.ptr - buf_);
-    return *this;
-  }
-  std::string_view view() const { return std::string_view(buf_, n_); }
+// The two forms of a real: Fw.d and 1P,Ew.d.
+enum class RealForm { fixed, exponent };
 
- private:
-  char buf_[32];
-  int n_ = 0;
+// What a real prints as, all but its width: settled in full before anything
+// is written. The value is 0.0 for every real that prints as zero.
+struct RealField {
+  RealForm form;
+  int decimals;
+  double value;
 };
 
 void check_field_number(const char* what, int v) {
@@ -59,37 +49,18 @@
   return n < 0 ? 1.0f / y : y;
 }
 
-// (1P,Ew.nd,$). The record layer writes the field without a layout text;
-// a zero width is no E field at all, and its layout says so.
-void put_exponent_form(int unit, int w, int nd, double x) {
-  if (w > 0) return rec::write_exponent(unit, w, nd, x);
-  Layout l;
-  l.text("(1P,E").number(w).text(".").number(nd).text(",$)");
-  rec::out(unit, l.view(), x);
-}
-
-// (Fw.d,$).
-void put_fixed_form(int unit, int w, int d, double x) { rec::write_fixed(unit, w, d, x); }
-
-}  // namespace
-
-void put_real(int unit, int w, int nd, double x) {
-  check_field_number("field width", w);
-  check_field_number("field decimals", nd);
+// The field that x prints as when nd decimals are asked for. The choice does
+// not depend on the width, and nothing is written here.
+RealField choose_real_field(int nd, double x) {
   const double lo = static_cast<double>(float_power_of_ten(3 - nd));
   const double hi = static_cast<double>(float_power_of_ten(nd));
   const double ax = std::fabs(x);
 
-  if (x == 0.0 || ax < TINY) {
-    put_fixed_form(unit, w, nd, 0.0);  // never a negative zero
-    return;
-  }
+  // Zero itself is among the tiny ones; never a negative zero.
+  if (ax < TINY) return {RealForm::fixed, nd, 0.0};
   // Outside the open range (lo, hi), and NaN, which compares false with
   // both: the exponent form. A NaN must not reach the logarithm below.
-  if (!(ax > lo && ax < hi)) {
-    put_exponent_form(unit, w, nd, x);
-    return;
-  }
+  if (!(ax > lo && ax < hi)) return {RealForm::exponent, nd, x};
   // ax is finite and positive here, so the logarithm fits an int.
   int e = static_cast<int>(std::log10(ax));
   if (e < 0) e = e - 1;
@@ -98,10 +69,28 @@
   // and more (where 10^nd overflows single precision, so hi is infinite) for
   // fewer than 0: a layout cannot hold either, so those take the exponent
   // form.
-  if (d <= nd + 2 && d >= 0 && d <= MAX_FIELD_NUMBER)
-    put_fixed_form(unit, w, d, x);
+  if (d <= nd + 2 && d >= 0 && d <= MAX_FIELD_NUMBER) return {RealForm::fixed, d, x};
+  return {RealForm::exponent, nd, x};
+}
+
+// Writes a chosen field in w columns: (Fw.d,$) or (1P,Ew.d,$). The record
+// layer writes both without a layout text; a zero width is no E field at
+// all, and its layout says so.
+void write_real_field(int unit, int w, const RealField& f) {
+  if (f.form == RealForm::fixed)
+    rec::write_fixed(unit, w, f.decimals, f.value);
+  else if (w > 0)
+    rec::write_exponent(unit, w, f.decimals, f.value);
   else
-    put_exponent_form(unit, w, nd, x);
+    rec::out(unit, "(1P,E0." + std::to_string(f.decimals) + ",$)", f.value);
+}
+
+}  // namespace
+
+void put_real(int unit, int w, int nd, double x) {
+  check_field_number("field width", w);
+  check_field_number("field decimals", nd);
+  write_real_field(unit, w, choose_real_field(nd, x));
 }
 
 // The fields below are what (Iw,$), (' ',$), (An,$) and (' ') write; the
@@ -120,6 +109,15 @@
 
 namespace {
 
+// An N-character text field between two blanks, written as one text. What
+// the text does not fill of its N characters stays blank.
+template <int N>
+void put_framed(int unit, std::string_view text) {
+  Text<N + 2> field;  // all blanks
+  std::copy_n(text.data(), std::min<std::size_t>(text.size(), N), field.c + 1);
+  rec::write_text(unit, field.view());
+}
+
 // An N-character text field: the text cut to N characters or padded with
 // blanks, as AN writes a text of that fixed length.
 template <int N>
@@ -129,17 +127,8 @@
 
 }  // namespace
 
-void put_text10(int unit, std::string_view text) {
-  put_blanks(unit, 1);
-  put_padded<10>(unit, text);
-  put_blanks(unit, 1);
-}
-
-void put_text6(int unit, std::string_view text) {
-  put_blanks(unit, 1);
-  put_padded<6>(unit, text);
-  put_blanks(unit, 1);
-}
+void put_text10(int unit, std::string_view text) { put_framed<10>(unit, text); }
+void put_text6(int unit, std::string_view text) { put_framed<6>(unit, text); }
 
 void put_text1(int unit, std::string_view text) { put_padded<1>(unit, text); }
 void put_text2(int unit, std::string_view text) { put_padded<2>(unit, text); }
